With a fixed-pitch font, one tab near the start of a display line makes nextLineStart give up counting and measure that line by the general rule. Tab-indented text therefore loses the shortcut on the very path that dominates formatting a large document. Line breaking with a fixed-pitch font should keep counting when tabs are present, and every break must stay exactly where it is today.

For a fixed-pitch font, nextLineStart computes fit, the number of characters that the width allows, and then asks hasTab about the stretch it is about to count. If a tab turns up there, the whole line goes to breakMeasured, starting again from start. The tab is the only thing whose advance is not constant, yet it also costs the line the counting of all its ordinary characters. The opening comment calls this function the hot spot of a 100 MB document, so tab-indented text pays where it matters most.

I keep one running pen position, x, and count from tab to tab. Each round computes how many characters still fit from x, and looks for a tab among those characters and the one after them. If there is a tab, x moves over the characters before it by multiplication and over the tab itself by advanceAt, which already holds the tab stop rule. If there is none, either the rest of the text fits and the result is n, or end is the first character that does not fit. The existing code after that point, which keeps trailing blanks or goes back to the last blank, then works as it stands, because isBlank accepts tabs as well as spaces. Tuning breakMeasured instead would complicate the rule that proportional fonts need, and it would still look at ordinary characters that a multiplication can skip.

Take an advance of 10, a tabWidth of 40, a width of 100 and the text "a" tab "bcd efgh", which is 10 bytes long. At present fit is 10, hasTab is true and breakMeasured decides; by the general rule the answer is 6, the start of "efgh". In the new loop the tab is found at index 1, x becomes 40 and end becomes 2. Six more characters fit, so end moves to 8, the "g", and the walk back finds the space at 5 and returns 6.

The narrow cases need care. The first character must take its place even when the width is smaller than its advance, so the minimum of 1 applies only while end equals start. After a tab the minimum is 0, because the pen may already be at or past the width. With a width of 40 and two tabs followed by "x", the first tab takes x to 40 and the second to 80. Nothing more fits, and the walk back returns 2, so the blanks stay on the line. A tab as the last byte leaves no text, and the result is n.

The lookup stays within one character past what fits, so a long paragraph without tabs is not scanned to its end for each line. The comments on the counting path and on breakMeasured have to follow. A test should compare fixedPitch true and false over the same uniform advances, with tabs at the start, in the middle, at the width limit and at the end, and with widths below one advance.

@@ -1,5 +1,6 @@
 // The line-breaking and measuring rules. nextLineStart is the hot spot of formatting a
-// 100 MB document, so fixed-pitch fonts take a counting path wherever a line has no tab.
+// 100 MB document, so fixed-pitch fonts take a counting path there, even across tabs; the
+// functions that measure along a line count wherever the stretch has no tab.
 #include "editor/line_breaker.h"
 
 #include <algorithm>
@@ -12,7 +13,16 @@
     return n > 0 && std::memchr(p, '\t', static_cast<std::size_t>(n)) != nullptr;
 }
 
-// The general rule, for any advances and for lines with tabs.
+// Index of the first tab in the n bytes at p, or -1.
+[[nodiscard]] std::int64_t firstTab(const char* p, std::int64_t n) noexcept {
+    if (n <= 0) {
+        return -1;
+    }
+    const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(n));
+    return tab != nullptr ? static_cast<const char*>(tab) - p : -1;
+}
+
+// The general rule, for any advances; fixed-pitch fonts get the same breaks by counting.
 std::int64_t breakMeasured(std::string_view text, std::int64_t start, std::int64_t width,
                            const GlyphWidths& widths) noexcept {
     const auto n = static_cast<std::int64_t>(text.size());
@@ -78,18 +88,27 @@
         return breakMeasured(text, start, width, widths);
     }
     const std::int64_t advance = (*widths.advances)[0];
-    // Characters that fit; the one after them decides where the line breaks.
-    const std::int64_t fit = std::max<std::int64_t>(1, width / advance);
-    if (fit >= n - start) {
-        // Everything left fits unless a tab widens it.
-        return hasTab(text.data() + start, n - start) ? breakMeasured(text, start, width, widths)
-                                                      : n;
+    const char* p = text.data();
+    std::int64_t x = 0;
+    std::int64_t end = start;
+    // Count from tab to tab until `end` is the first character that does not fit.
+    for (;;) {
+        // The first character always takes its place; after a tab there may be no room left.
+        const std::int64_t fit =
+            std::max<std::int64_t>(end == start ? 1 : 0, (width - x) / advance);
+        const std::int64_t left = n - end;
+        const std::int64_t tab = firstTab(p + end, std::min(fit + 1, left));
+        if (tab < 0) {
+            if (fit >= left) {
+                return n;
+            }
+            end += fit;
+            break;
+        }
+        x += tab * advance;
+        x += advanceAt('\t', x, widths);
+        end += tab + 1;
     }
-    const char* p = text.data();
-    if (hasTab(p + start, fit + 1)) {
-        return breakMeasured(text, start, width, widths);
-    }
-    std::int64_t end = start + fit;
     if (isBlank(p[end])) {
         // The line is full at the end of a word; its trailing blanks stay with it.
         while (end < n && isBlank(p[end])) {
